The icon table in RichTextFontAwesome depends on rules that exist only as comments. A repeated name is silently skipped and lowers the index of the icons after it. A row inserted or removed ahead of Trash moves the icons behind it, although scenes refer to icons by index. A code point mistyped outside the Unicode private use area, where the icon glyphs are, yields some other character. Each of these three mistakes should stop the build with a message saying what is wrong. The present names, order and glyph texts must stay as they are.

The table is a local array of name and code point pairs, which Symbols copies into an OrderedMap on its first call. Two comments state what a person adding an icon has to respect: the position of a row matters, with "Anchor" at index 1, and a repeated name adds no entry. Nothing enforces either of them. The loop calls try_emplace and ignores the bool it returns, so a repeated name leaves no trace at all.

Both mistakes have the same effect, which is that an index stops meaning the icon it used to mean. Scenes refer to icons by their index in this table, so a shift does not crash or log an error; a label simply shows a neighbouring icon. The third mistake concerns the code point. Any value other than 0 goes straight to GlyphText, so a dropped digit still produces a text, only not that of an icon.

Everything needed to catch these mistakes is known at compile time, because icons is already static constexpr. I therefore want static_assert declarations right below the array, backed by a few small constexpr helpers in an unnamed namespace. A runtime check on the result of try_emplace is the obvious alternative, but it would fire only once something calls Symbols, and somebody would have to read the log. It would also say nothing about moved rows. A failing build reaches the person who is changing the table at that moment.

The central helper is RowOf, which returns the first row holding a name, or the row count when no row holds it. NamesAreUnique then follows simply: a name is unique when RowOf gives back the row I started from, for every row. The same RowOf serves the position checks, so one search covers both rules. The names are const char*, and comparing those directly would compare pointers, so RowOf takes a std::string_view, whose comparison looks at the characters and works in constant expressions.

Take a repeated name first. Suppose the "AngleUp" row, which is row 4, is mistakenly written as a second "AngleLeft". Today try_emplace returns false for it, the map gets no entry there, and "AngleDown" from row 5 ends up at index 4. With the check, RowOf for "AngleLeft" returns 2 while the loop is at row 4, so NamesAreUnique is false and compilation stops. Now take a mistyped glyph, 0xF14 instead of 0xF104. Today it is nonzero and is turned into a text like any other. With the check it lies below 0xE000, so CodePointsAreIcons is false.

For positions I pin four icons: "Anchor" at 1, "Home" at 18, "Question" at 30 and "Trash" at 48. A row inserted before "Anchor" makes RowOf return 2 for it, and the first assertion fails. A single row inserted or removed anywhere ahead of "Trash" moves at least "Trash", so the last pin alone would detect it; the earlier ones tell roughly where the shift begins. Pinning every row would amount to writing the table twice, and I don't think that pays. The price is that swapping two unpinned neighbours still compiles, and so does a wrong code point inside the private use area.

The pins must not get in the way of ordinary growth. A new icon placed after the last row leaves all four positions alone, so I don't assert the total row count, and the comment above the array now says that new icons go at the end. Code point 0 has to remain legal, since it marks an entry with no glyph, and CodePointsAreIcons accepts it explicitly. The range 0xE000 to 0xF8FF is the whole private use area of the Basic Multilingual Plane rather than the narrower span the current icons occupy, so a later icon from the same font should not trip it.

I keep the array where it is instead of moving it to namespace scope, because the helpers can take it by reference and the rows stay untouched. The array's element type gets the alias IconRow, so the helper signatures and the declaration agree. The comment on repeated names changes as well: with unique names each row adds one entry, so the index in the map equals the row in the array. The loop that fills the map is unchanged, and so are the texts it stores.

The assertions are their own test for the table as it stands, since the file compiles only if they hold. A runtime test could still pin the other end: GetSymbolNames should give "Anchor" at 1 and "Trash" at 48, which confirms that map indices follow the rows. It could also check that the text for "No selection" is empty. Callers look icons up by name through Symbols, and they get the same entries as before.

@@ -1,10 +1,13 @@
 /*
  * Maps icon names to glyph texts in one shared ordered table and shows the entry at a given index
  * in a label. Setup turns the index into a name through GetSymbolNames, then the name into its
- * text through Symbols.
+ * text through Symbols. The rows of the table are checked at compile time: unique names, code
+ * points of icons, and a few icons pinned to the index that scenes know them by.
  */
 #include "widgets/RichTextFontAwesome.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -12,13 +15,45 @@
 
 namespace gs {
 
+namespace {
+
+// An icon's name and the code point of its glyph.
+using IconRow = std::pair<const char*, char32_t>;
+
+// The first row called `name`, or the number of rows when there is none.
+template <size_t N>
+constexpr size_t RowOf(const IconRow (&rows)[N], std::string_view name) {
+    for (size_t row = 0; row < N; ++row)
+        if (rows[row].first == name) return row;
+    return N;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const IconRow (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        if (RowOf(rows, rows[row].first) != row) return false;
+    return true;
+}
+
+// True when every code point is 0 (no glyph) or in the Unicode private use area, where the icon
+// font has its glyphs.
+template <size_t N>
+constexpr bool CodePointsAreIcons(const IconRow (&rows)[N]) {
+    for (const IconRow& row : rows)
+        if (row.second != 0 && (row.second < 0xE000 || row.second > 0xF8FF)) return false;
+    return true;
+}
+
+}  // namespace
+
 const OrderedMap<std::string, std::string>& RichTextFontAwesome::Symbols() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
     static const OrderedMap<std::string, std::string> table = [] {
         // Position matters: index 1 is "Anchor", and an entry inserted before it would shift every
-        // later index. Code point 0 marks an entry with no glyph, which gets an empty text.
-        static constexpr std::pair<const char*, char32_t> icons[] = {
+        // later index, so new icons go at the end. Code point 0 marks an entry with no glyph,
+        // which gets an empty text.
+        static constexpr IconRow icons[] = {
             {"No selection", 0},     {"Anchor", 0xF13D},
             {"AngleLeft", 0xF104},   {"AngleRight", 0xF105},
             {"AngleUp", 0xF106},     {"AngleDown", 0xF107},
@@ -45,8 +80,14 @@
             {"Wrench", 0xF0AD},      {"Wifi", 0xF1EB},
             {"Trash", 0xF1F8},       {"", 0},
         };
-        // A repeated name would keep its first glyph and add no entry, leaving later indices one
-        // lower than their row here.
+        static_assert(NamesAreUnique(icons), "an icon name is repeated");
+        static_assert(CodePointsAreIcons(icons), "a code point is outside the private use area");
+        // A row inserted or removed ahead of a pinned icon moves it and fails here.
+        static_assert(RowOf(icons, "Anchor") == 1, "the index of Anchor has changed");
+        static_assert(RowOf(icons, "Home") == 18, "the index of Home has changed");
+        static_assert(RowOf(icons, "Question") == 30, "the index of Question has changed");
+        static_assert(RowOf(icons, "Trash") == 48, "the index of Trash has changed");
+        // The names are unique, so each row adds one entry and its index is its row here.
         OrderedMap<std::string, std::string> symbols;
         for (const auto& [name, codePoint] : icons)
             symbols.try_emplace(name, codePoint ? GlyphText(codePoint) : std::string());
